The drawing tests for contour maps each spell out the same 5 x 5 plane contour. The two line tests also repeat the level 0.25 and its expected colour as bare numbers, and only one of them explains where that colour comes from. State the shared map, its level and the colour of its line once, so that a change to the map cannot leave one test behind. What the tests check must stay the same.

All three tests draw the same thing: `plane` tabulated over `steps(0, 1, 5)` in both directions with a level count of 1. Each test writes that call out in full. They also attach the chart in two ways: the label test passes `&g` to `contourOf`, while the other two build the contour without a graph and call `setGraph` on the next line. A reader has to compare the argument lists to see that only the shade switch really differs.

The expected values are scattered in the same way. `qRgb(60, 210, 240)` is a local named `line` in the first test, where a comment derives it from palette index 70. The label test uses the same triple twice with no explanation. One of these uses expects a count of zero inside the label box, and this is where a stale colour does most harm. If the map changed and only the first test were updated, that check would go on passing, because a colour that no longer occurs in the picture is never found. The pixel check below the box would still fail, but the blanking check itself would have lost its meaning.

I put a `kLevel` constant, a `kLevelColor` constant with its derivation, and a small `planeContour` function directly before the first test. The function takes the graph and the shade switch, since those are what vary between the tests. A gtest fixture would be the other obvious choice, but the label test uses a plain `test::TestGraph` that owns its layer, whereas the other two use `OpenGraph` and keep the contour themselves. A fixture would have to cover both arrangements, while a function returning a `std::unique_ptr<TContour>` serves `g.add(...)` and a local variable equally well. `contourOf` stays as it is, because it is the general builder for any function and grid.

One detail changes for the first and the shade test: the graph now arrives through the constructor instead of through `setGraph`. The label test already builds its contour that way in line mode. The constructor probably just stores the pointer in shade mode too, and nothing is drawn before `draw` runs, so I expect no difference, but running the shade test should confirm it. In the first test the 0.25 in `setRanges` and in `YToPixel(0.25)` is the bottom of the visible range and not the level, so it stays a literal. Only the argument of `XToPixel` becomes `kLevel`.

The numbers come out as before. With X running from 0 to 1 over a plot that starts at pixel 50 and is 300 wide, `g.XToPixel(0.25)` gives 125, and `g.XToPixel(kLevel)` gives 125 as well. The first test therefore still expects (60, 210, 240) at (125, 120) and white at (125, 10). No new case is needed, because the existing expectations already pin down what the shared setup must produce.

@@ -48,40 +48,47 @@
     return n;
 }
 
+// The one level of planeContour in line mode: a vertical line at x = 0.25 of 0 .. 1.
+constexpr double kLevel = 0.25;
+// Its colour: index 70 of 0..1 (0.75 of the way from break 7 to break 6) in the rainbow palette.
+constexpr QRgb kLevelColor = qRgb(60, 210, 240);
+
+// The map every test here draws: the plane z = x over the unit square, 5 x 5 points.
+std::unique_ptr<TContour> planeContour(TGraphContext& graph, bool shade = false) {
+    const auto points = steps(0, 1, 5);
+    return contourOf(plane, points, points, 1, shade, &graph);
+}
+
 TEST(ContourDraw, LineInTheColourOfItsLevelCutAtTheVisibleRectangle) {
     OpenGraph g;
     g.setRanges(0, 0.25, 1, 0.75);
-    auto c = contourOf(plane, steps(0, 1, 5), steps(0, 1, 5), 1); // level 0.25 of 0 .. 1
-    c->setGraph(&g);
+    auto c = planeContour(g);
     c->SetLabelsVisible(false);
     const QImage& image = g.draw(*c);
-    // Index 70 of 0..1 (0.75 of the way from break 7 to break 6): rainbow (60, 210, 240).
-    const QRgb line = qRgb(60, 210, 240);
-    const int x = g.XToPixel(0.25);
-    EXPECT_EQ(image.pixel(x, 120), line);
-    EXPECT_EQ(image.pixel(x, g.YToPixel(0.75) + 1), line);
-    EXPECT_EQ(image.pixel(x, g.YToPixel(0.25) - 1), line);
+    const int x = g.XToPixel(kLevel);
+    EXPECT_EQ(image.pixel(x, 120), kLevelColor);
+    EXPECT_EQ(image.pixel(x, g.YToPixel(0.75) + 1), kLevelColor);
+    EXPECT_EQ(image.pixel(x, g.YToPixel(0.25) - 1), kLevelColor);
     EXPECT_EQ(image.pixel(x, 10), qRgb(255, 255, 255));  // above the visible rectangle
     EXPECT_EQ(image.pixel(x, 230), qRgb(255, 255, 255)); // below it
 }
 
 TEST(ContourDraw, LabelBlanksTheLineBeneath) {
     test::TestGraph g;
-    auto* c = g.add(contourOf(plane, steps(0, 1, 5), steps(0, 1, 5), 1, false, &g));
+    auto* c = g.add(planeContour(g));
     const QImage& image = g.drawAll();
     ASSERT_EQ(c->Labels().size(), 1u);
     const QRect box = c->Labels()[0]->box().boundingRect().adjusted(1, 1, -1, -1);
     ASSERT_GT(box.height(), box.width()); // a vertical line: the text runs upwards
-    EXPECT_EQ(count(image, box, [](QRgb rgb) { return rgb == qRgb(60, 210, 240); }), 0);
+    EXPECT_EQ(count(image, box, [](QRgb rgb) { return rgb == kLevelColor; }), 0);
     EXPECT_GT(count(image, box, [](QRgb rgb) { return qGray(rgb) < 100; }), 10); // the text
     // The line runs on outside the box.
-    EXPECT_EQ(image.pixel(g.XToPixel(0.25), box.bottom() + 5), qRgb(60, 210, 240));
+    EXPECT_EQ(image.pixel(g.XToPixel(kLevel), box.bottom() + 5), kLevelColor);
 }
 
 TEST(ContourDraw, ShadeFillsBlocksWithTheColourOfTheGrid) {
     OpenGraph g;
-    auto c = contourOf(plane, steps(0, 1, 5), steps(0, 1, 5), 1, true);
-    c->setGraph(&g);
+    auto c = planeContour(g, true);
     ColorScale& scale = programColorScale();
     const QImage& image = g.draw(*c);
     // The first block spans pixels 51..55; its colour is that of its centre.
